The painters for toolbar and menu buttons decide how a button looks while they are already painting it. The fill brush is overwritten by one condition after another, the border colour is settled in the middle of the popup stretching and shadow drawing, and the menu bar's system buttons select a highlight brush and its matching colour separately. It is hard to see which rule wins for a given button, so a rule is easy to break. The fill and border rules should be readable apart from the painting, strongest rule first, with painted results unchanged.

FillButtonInterior starts with a brush for pressed or highlighted and then lets three later conditions replace it: dropped, checked and disabled. Its comment says the last match wins, so I have to read the chain from the bottom up to know the answer for one button. In the middle of that chain, the dropped case also stretches the caller's rect, so a step that picks a brush has a side effect on geometry.

DrawButtonBorder has the same problem in a stronger form. The variable color starts as m_clrHighlightBorder, may become m_clrMenuBorder or m_clrPressedBorder, and is assigned again for a checked menu item. Between the first and the last of these assignments, the function stretches the rect and paints the menu shadow. The condition that finally decides the colour stands below the shadow code, although it has nothing to do with it.

The smaller painters carry a third version of the problem. DrawMenuSystemButton tests pressed once to select m_brHighlightPressed or m_brHighlight, and again to select m_clrHighlightPressed or m_clrHighlight for the glyph. The two tests must agree, or the glyph is chosen against a colour that is not behind it. FillCustomizeListItem likewise names the highlight brush for the fill and then the highlight colour for its text test.

I want the choice to be made before any painting, in functions that return an answer and touch neither the device context nor the rect. The header stays as it is, so these are free functions in the unnamed namespace. They take the look by reference, which works because the brushes, the colours, m_bShadowDroppedButton and GetMenuCheckFrameColor are public members of CKTVisualManagerXP.

For the fill I introduce Face, a small enumeration of the five faces that a button can have, and FacePaint, which holds the brush and the colour of one face. FacePaintFor is the only place that pairs them. The class already declares each of these brushes next to a colour of the same name, so the table follows an existing pairing. I prefer this to returning only a CBrush*, because DrawMenuSystemButton and FillCustomizeListItem need the colour as well.

ChooseFace turns the chain of overrides round. What used to be the last override becomes the first test: disabled gives the menu face unless the button is a toolbar button, then checked, then dropped, then pressed or highlighted. Reversing the order and returning at the first match gives the same answer as overwriting to the end, because none of these conditions depends on the brush chosen before it.

Take a disabled, checked button that is not a toolbar button and not dropped, in state 2. Today its brush is first m_brHighlight, then m_brHighlightPressed because it is checked, and finally m_brMenuFace because it is disabled. With ChooseFace the first test already returns Face::kMenu, which maps to m_brMenuFace. If the same button is a toolbar button, the disabled test does not apply and both versions end with m_brHighlightPressed.

The stretching has to stay independent of the chosen face. A dropped button that is also checked does not keep m_brToolbarFace, but its rect is still moved towards the popup today, and the caller sees that. If I stretched only when the face is Face::kToolbar, such a button would lose its join. FillButtonInterior therefore tests IsDroppedMenuButton itself and calls AdjustMenuButtonRectForPopup after the same early exits as now. That function stays a virtual member with its present signature, since a test calls it directly.

The early exits move into IsFilledButton: the state must be pressed or highlighted, a button that is being customised must be dragged or selected, and a button other than a menu item needs m_bButtonBorderAlways. The last value is passed in as an argument. DrawButtonBorder shares only the state test, because it has no customising or m_bButtonBorderAlways exit today, and adding one would make borders disappear.

For the border, ChooseFrameColor also puts the strongest rule first. A checked menu item comes first, because its assignment is the last one today and so overrides the menu border colour. Then comes a button joined to a visible popup, then the pressed colour with its size condition, and m_clrHighlightBorder for the rest. One detail differs: GetMenuCheckFrameColor is asked only when its answer is used, whereas now it is called even if m_clrPressedBorder replaces the result. It is a colour query, so that probably matters to no derived look.

The size condition needs care, because the rect can be stretched in the same function. The pressed colour applies only to buttons that are not dropped, and those are never stretched here, so taking the size before the stretching is safe. A pressed, unchecked toolbar button of 5 by 20 with a pressed colour set fails the test for a width above 5 and gets m_clrHighlightBorder in both versions. At 6 by 20 it passes both limits and gets m_clrPressedBorder in both versions.

The shadow condition becomes CastsMenuShadow, without the second IsBasicColorMode test. DrawButtonBorder has already returned through the base class in that mode, so the test can never change the result at that point. The shadow is still painted from the stretched rect and before KTFrameRect, so the border lies on top of it. The extra pixel at the bottom of a checked menu item is added after that, as it is now, and still reaches the caller.

I leave the rules of GetToolbarButtonTextColor alone and only let it use the shared state test. Its conditions are not a function of the face: high contrast, customizing and dropped all matter there in their own way. Deriving the text from the face would change colours on screen, which is not wanted here. The overview comment should say that these rules are separate and need a look whenever a face rule changes.

Tests should pin the combinations in which two rules compete, because a wrong order shows only there. For the fill these are disabled with checked, for both a toolbar button and another kind, and dropped with checked, including the returned rect. For the border they are a checked menu item with and without m_clrPressedBorder, and the widths 5 and 6. The system button deserves a hot case both pressed and not pressed, checking that the glyph colour suits the fill.

@@ -17,14 +17,98 @@
 // Paints toolbar and menu buttons from a CKTLookButtonState and a state number, where 1 is pressed
 // and 2 highlighted; the interior and border painters leave a button plain for other values.
 // Interior and border are separate steps, and both stretch the rect of a dropped button towards
-// its popup, so that the two look joined. Fill and text colour are chosen by matching rules, so a
-// change to one usually needs a look at the other. In basic colour mode the borders go to the base
-// class, and in high contrast the system buttons do.
+// its popup, so that the two look joined. The functions in this namespace choose the face and the
+// border colour without painting anything; the painters carry the choice out. The toolbar text
+// colour has rules of its own, so a change to a face rule usually needs a look at them too. In
+// basic colour mode the borders go to the base class, and in high contrast the system buttons do.
 constexpr int kPressed = 1, kHighlighted = 2;
 constexpr int kGlyphMinimize = 3, kGlyphRestore = 4, kGlyphClose = 5;
 constexpr int kButtonMenuImageSize = 16;
 
 using Button = CKTLookButtonState;
+
+// The faces a button can have.
+enum class Face { kHighlight, kHighlightPressed, kHighlightChecked, kToolbar, kMenu };
+
+// The brush that fills a face, and the same face as a colour, for choosing what reads on it.
+struct FacePaint {
+    CBrush& brush;
+    COLORREF color;
+};
+
+// The one place that pairs the look's brushes with their colours.
+FacePaint FacePaintFor(CKTVisualManagerXP& look, Face face)
+{
+    switch (face) {
+    case Face::kHighlightPressed: return {look.m_brHighlightPressed, look.m_clrHighlightPressed};
+    case Face::kHighlightChecked: return {look.m_brHighlightChecked, look.m_clrHighlightChecked};
+    case Face::kToolbar: return {look.m_brToolbarFace, look.m_clrToolbarFace};
+    case Face::kMenu: return {look.m_brMenuFace, look.m_clrMenuFace};
+    case Face::kHighlight: break;
+    }
+    return {look.m_brHighlight, look.m_clrHighlight};
+}
+
+// The face of a hot button that has no other state than being pressed or not.
+Face TintedFace(bool pressed) { return pressed ? Face::kHighlightPressed : Face::kHighlight; }
+
+bool IsActiveButtonState(int state) { return state == kPressed || state == kHighlighted; }
+
+// A dropped button whose popup is showing shares one outline with it.
+bool IsJoinedToPopup(const Button& button) { return button.IsDroppedMenuButton() && button.popupVisible; }
+
+// Whether the button gets a fill at all.
+bool IsFilledButton(const Button& button, int state, bool borderAlways)
+{
+    if (!IsActiveButtonState(state)) return false;
+    // While customising, a button is filled only if it is being dragged or is selected.
+    if (button.customizing && !button.customizeDragging && !button.customizeSelected) return false;
+    // Without m_bButtonBorderAlways, menu items alone are filled.
+    return borderAlways || button.kind == Button::kMenuItem;
+}
+
+// The face of a filled button. The strongest rule stands first, and the first match wins.
+Face ChooseFace(const Button& button, int state)
+{
+    // Toolbar buttons are exempt, so a disabled one gets its face from the rules below.
+    if (button.kind != Button::kToolbarButton && button.IsDisabled()) return Face::kMenu;
+    // A checked button looks stronger when the pointer is on it: highlighted takes the pressed
+    // face, pressed takes the checked one.
+    if (button.IsChecked()) return state == kHighlighted ? Face::kHighlightPressed : Face::kHighlightChecked;
+    if (button.IsDroppedMenuButton()) return Face::kToolbar;
+    // A pressed menu item looks the same as a highlighted one.
+    return TintedFace(state == kPressed && button.kind != Button::kMenuItem);
+}
+
+// The border colour of a button in state 1 or 2, again with the strongest rule first. The size is
+// the button's own, before any stretching towards a popup.
+COLORREF ChooseFrameColor(CKTVisualManagerXP& look, const Button& button, int state, CSize size)
+{
+    const bool menuItem = button.kind == Button::kMenuItem;
+    const bool hasPressedColor = look.m_clrPressedBorder != kNoColor;
+    if (menuItem && button.IsChecked()) {
+        // A look without a pressed-border colour keeps the check frame's colour.
+        if (hasPressedColor && (button.style & Button::kCheckedMenuItem) != 0) return look.m_clrPressedBorder;
+        return look.GetMenuCheckFrameColor(button, 0);
+    }
+    // The menu's border colour makes button and menu read as one outline.
+    if (IsJoinedToPopup(button)) return look.m_clrMenuBorder;
+    // The pressed colour needs a button at least 6 pixels wide and high; one of 5 by 20 keeps the
+    // highlight border.
+    const bool largeEnough = size.cx > 5 && size.cy >= 6;
+    if (state == kPressed && !menuItem && !button.IsDroppedMenuButton() && !button.IsChecked() && largeEnough &&
+        hasPressedColor) {
+        return look.m_clrPressedBorder;
+    }
+    return look.m_clrHighlightBorder;
+}
+
+// Whether a button joined to its popup casts the menu's shadow.
+bool CastsMenuShadow(const CKTVisualManagerXP& look, const Button& button)
+{
+    return look.m_bShadowDroppedButton && !button.popupRightToLeft && button.menuShadows && !button.customizing &&
+           !button.popupNoShadow;
+}
 
 }  // namespace
 
@@ -56,31 +140,18 @@
     textColor = GetMenuItemTextColor(disabled);
 }
 
-// Picks the brush by a chain of overrides in which the last match wins: pressed or highlighted,
-// then dropped, then checked, then disabled.
+// Fills the button in the face that ChooseFace gives it.
 void CKTVisualManagerXP::FillButtonInterior(CDC* dc, const CKTLookButtonState& button, CRect& rect, int state)
 {
-    if (dc == nullptr || (state != kPressed && state != kHighlighted)) return;
-    // While customising, a button is filled only if it is being dragged or is selected.
-    if (button.customizing && !button.customizeDragging && !button.customizeSelected) return;
-    const bool menuItem = button.kind == Button::kMenuItem;
-    // Without m_bButtonBorderAlways, menu items alone are filled.
-    if (!menuItem && !m_bButtonBorderAlways) return;
-    CBrush* brush = state == kPressed && !menuItem ? &m_brHighlightPressed : &m_brHighlight;
-    if (button.IsDroppedMenuButton()) {
-        // Also changes the caller's rect, which then reaches towards the popup.
-        AdjustMenuButtonRectForPopup(button, rect);
-        brush = &m_brToolbarFace;
-    }
-    // A checked button looks stronger when the pointer is on it: highlighted takes the pressed
-    // brush, pressed takes the checked one.
-    if (button.IsChecked()) brush = state == kHighlighted ? &m_brHighlightPressed : &m_brHighlightChecked;
-    // Toolbar buttons are exempt, so a disabled one keeps the brush chosen above.
-    if (button.kind != Button::kToolbarButton && button.IsDisabled()) brush = &m_brMenuFace;
+    if (dc == nullptr || !IsFilledButton(button, state, m_bButtonBorderAlways)) return;
+    // Changes the caller's rect, which then reaches towards the popup. This holds for every dropped
+    // button, also for one whose checked or disabled state decides the face.
+    if (button.IsDroppedMenuButton()) AdjustMenuButtonRectForPopup(button, rect);
     CRect fill = rect;
     // One pixel is left for the border, except on checked buttons, which are filled to the edge.
     if (!button.IsChecked()) fill.DeflateRect(1, 1);
-    FillWithBrushColor(dc, fill, brush, const_cast<CKTLookButtonState*>(&button));
+    const FacePaint face = FacePaintFor(*this, ChooseFace(button, state));
+    FillWithBrushColor(dc, fill, &face.brush, const_cast<CKTLookButtonState*>(&button));
 }
 
 void CKTVisualManagerXP::DrawButtonBorder(CDC* dc, const CKTLookButtonState& button, CRect& rect, int state)
@@ -91,38 +162,20 @@
         CKTVisualManager::DrawButtonBorder(dc, rect, state, FALSE);
         return;
     }
-    if (state != kPressed && state != kHighlighted) return;
-    COLORREF color = m_clrHighlightBorder;
-    const bool menuItem = button.kind == Button::kMenuItem;
-    // A button with its popup showing takes the menu's border colour, so that button and menu read
-    // as one outline.
-    if (button.IsDroppedMenuButton() && button.popupVisible) {
-        color = m_clrMenuBorder;
+    if (!IsActiveButtonState(state)) return;
+    // Chosen first, while the rect still has the button's own size.
+    const COLORREF color = ChooseFrameColor(*this, button, state, rect.Size());
+    if (IsJoinedToPopup(button)) {
         AdjustMenuButtonRectForPopup(button, rect);
-        if (m_bShadowDroppedButton && !button.popupRightToLeft && button.menuShadows && !button.customizing &&
-            !IsBasicColorMode() && !button.popupNoShadow) {
+        if (CastsMenuShadow(*this, button)) {
             CKTDrawManager draw(*dc);
             // Uses the stretched rect and comes before the frame, so that the border is drawn on
             // top of the shadow.
             draw.PaintShadow(rect, m_nMenuShadowDepth, 100, 75, nullptr, nullptr, m_clrMenuShadow, TRUE);
         }
-    } else if (state == kPressed && !menuItem && !button.IsDroppedMenuButton()) {
-        // The pressed colour needs a button at least 6 pixels wide and high; one of 5 by 20 keeps
-        // the highlight border.
-        if (m_clrPressedBorder != kNoColor && !button.IsChecked() && rect.Width() > 5 && rect.Height() >= 6) {
-            color = m_clrPressedBorder;
-        }
-    }
-    if (menuItem && button.IsChecked()) {
-        color = GetMenuCheckFrameColor(button, 0);
-        // A look without a pressed-border colour keeps the check frame's colour.
-        if ((button.style & Button::kCheckedMenuItem) != 0 && m_clrPressedBorder != kNoColor) {
-            color = m_clrPressedBorder;
-        }
-        // The frame of a checked item reaches one pixel lower, and the caller sees the changed
-        // rect.
-        rect.bottom += 1;
-    }
+    }
+    // The frame of a checked item reaches one pixel lower, and the caller sees the changed rect.
+    if (button.kind == Button::kMenuItem && button.IsChecked()) rect.bottom += 1;
     KTFrameRect(dc, rect, color);
 }
 
@@ -171,14 +224,14 @@
     if (dc == nullptr) return;
     rect.DeflateRect(1, 0);
     // A disabled item keeps the menu's face inside the highlight frame.
-    FillWith(dc, rect, disabled ? m_brMenuFace : m_brHighlight);
+    FillWith(dc, rect, FacePaintFor(*this, disabled ? Face::kMenu : Face::kHighlight).brush);
     // Follows the fill, which covers the whole rect including its edges.
     dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
 }
 
 COLORREF CKTVisualManagerXP::GetToolbarButtonTextColor(const CKTLookButtonState& button, int state)
 {
-    const bool active = state == kPressed || state == kHighlighted;
+    const bool active = IsActiveButtonState(state);
     // In high contrast an active button needs the highlight text colour to stay readable. A
     // dropped button is left out, since its fill is normally the toolbar face. This comes before
     // the disabled test, so it applies to disabled buttons too.
@@ -214,12 +267,12 @@
     COLORREF color = disabled ? RGB(128, 128, 128) : KTGlyphColorFor(globalData.clrBarFace);
     // A disabled button stays grey and unfilled even when hot.
     if (hot && !disabled) {
-        const bool pressed = (style & Button::kPressed) != 0;
-        FillWith(dc, rect, pressed ? m_brHighlightPressed : m_brHighlight);
+        const FacePaint face = FacePaintFor(*this, TintedFace((style & Button::kPressed) != 0));
+        FillWith(dc, rect, face.brush);
         dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
         // Chosen again, because the glyph now stands on the highlight fill and no longer on the
         // bar face.
-        color = KTGlyphColorFor(pressed ? m_clrHighlightPressed : m_clrHighlight);
+        color = KTGlyphColorFor(face.color);
     }
     DrawMenuGlyph(dc, rect, glyph, color);
 }
@@ -230,7 +283,7 @@
     if (IsBasicColorMode()) return CKTVisualManager::DrawOutlookCaptionButton(dc, rect, highlighted, pressed, darkCaption);
     // The fill depends on highlighted alone: a pressed button without it isn't filled, though its
     // text takes the pressed state below. A null context still yields the text colour.
-    if (highlighted && dc != nullptr) FillWith(dc, rect, pressed ? m_brHighlightPressed : m_brHighlight);
+    if (highlighted && dc != nullptr) FillWith(dc, rect, FacePaintFor(*this, TintedFace(pressed != FALSE)).brush);
     return GetToolbarButtonTextColor(CKTLookButtonState{}, pressed ? kPressed : highlighted ? kHighlighted : 0);
 }
 
@@ -240,12 +293,12 @@
     if (selected) {
         // Stretches the selection to the list's left edge, whatever indent the item came with.
         if (m_bButtonBorderAlways) rect.left = 0;
-        FillWith(dc, rect, m_brHighlight);
+        const FacePaint face = FacePaintFor(*this, Face::kHighlight);
+        FillWith(dc, rect, face.brush);
         dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
         // A channel must be above 100 here, so (110, 110, 110) counts as light and gets black
         // text.
-        const bool light = GetRValue(m_clrHighlight) > 100 && GetGValue(m_clrHighlight) > 100 &&
-                           GetBValue(m_clrHighlight) > 100;
+        const bool light = GetRValue(face.color) > 100 && GetGValue(face.color) > 100 && GetBValue(face.color) > 100;
         return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
     }
     ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_brMenuFace.GetSafeHandle()));
